The status panel and effects line tests do far more pixel work than their checks need. Each panel case allocates and fills a full 640x480 reference surface, though only the part right of x = 352 is compared. The effects line test builds the same full surface to check 16 rows. The comparison then reads both surfaces one pixel at a time. Make these expected-picture checks cheaper, since they dominate the work in this file. The same screen areas must still be compared exactly, and a failure must still name the first differing pixel in screen coordinates.

The expensive part of this file is its expected pictures. `StatusPanelShowsTheRecord` draws a reference by hand for every case and compares it with the screen, and `EffectTagsRunPastTheLineAndAreClippedAtTheScreenEdge` does the same for the effects line. The other assertions around these regions read single pixels or strings, so they cost next to nothing. If this file is to get faster, the gain has to come from building and comparing the references.

The loop over `cases` declares a new `CSurface ref` in each round, creates it at 640 by 480 and fills all of it with 0x445566. That is 307200 pixels allocated and blackened by `CreateSurface`, then written again by `FillRect`. The comparison covers only `CRect{352, 0, 640, 480}`, which is 288 by 480, or 138240 pixels. More than half of each reference is therefore prepared and never looked at.

The effects line test is more lopsided. It also creates a 640 by 480 surface, but compares only `CRect{0, 304, 640, 320}`, which is 10240 pixels. The reference is thirty times as large as the area it exists to describe.

The comparison itself adds the larger cost. `SameRegion` in the fixture calls `GetPixel` on both surfaces for every pixel, and `GetPixel` has to handle coordinates outside the surface each time because it promises 0 there. A passing panel case makes 276480 such calls, and a passing effects check makes 20480. The rectangle is fixed and lies entirely on the screen, so one bounds check per comparison is enough.

I want a small helper in this file, `RegionPicture`, that holds only the compared region. It still accepts screen coordinates and subtracts the region's left and top before it fills or draws. The tests can then go on using 368, 454 or 304 as the layout gives them, and nobody has to convert positions in their head. Its comparison takes a pointer to each row of both surfaces through `Pixels()` and runs `std::mismatch` over the row.

The obvious alternative is to speed up `SameRegion` itself. That function lives in the shared fixture, which other view tests probably use too, and changing it would still leave the oversized references in place. Keeping the helper local solves both problems where they occur. `std::memcmp` would also compare a row quickly, but it does not say where the difference is, so I would need a second scan for the message. `std::mismatch` gives the position directly.

The failure message matters as much as the speed. Suppose the only wrong pixel in a panel case is at (384, 160). Today the scan passes 160 equal rows of 288 pixels and 32 equal pixels in the next row, then reports "first difference at (384, 160)" after 92226 `GetPixel` calls. With the helper, 160 calls of `std::mismatch` run to the end of their rows and the next one stops at offset 32. Adding the region's left, 352, and its top, 0, gives the same text.

The offset arithmetic works out for the panel rectangles as well. `StatusRect` is {368, 0, 640, 321}, which becomes {16, 0, 288, 321} inside the picture, and `LevelRect` becomes {16, 454, 288, 471}. The picture's right edge at 288 corresponds to the screen's edge at 640, so text that runs too far is clipped at the same place as before.

That clipping is the whole point of the effects test, so I check it separately. The eighth tag starts at 80 * 7 = 560 and is still drawn. The ninth and tenth start at 640 and 720, outside a picture that is 640 wide, and leave no pixels. Vertically the tags are drawn at 304, which becomes row 0, and a font cell is 16 high, exactly the picture's height. The count in `s` is untouched and must still be 10.

In the panel test the picture can be created once, ahead of the loop, because its size never changes. Reuse is safe only if nothing from one case survives into the next, so each round first fills the whole region with 0x445566 and then blackens `StatusRect` and `LevelRect`, as the present code does on its fresh surface. The screen's own 0x445566 fill can shrink to the same region, because no pixel outside it is compared in this test.

Raw pointers remove the protection that `GetPixel` gives, so the helper must refuse a region that does not lie on the screen instead of reading past a row. It checks all four edges, and also an empty picture, whose `Pixels()` would be null, before it forms any pointer. A bad region is then a failed assertion with its own text. `SameRegion` would treat the outside pixels as 0, but both regions used here lie fully on the 640 by 480 screen, so this difference affects neither check.

Comparing stored values instead of `GetPixel` results should not change any verdict. Both sides are `CSurface` objects whose colours are documented as 0x00RRGGBB, and both are painted through the same `FillRect` and `DrawText` calls with the same fonts. Where a pixel is black on both sides, the stored value is probably plain 0, since a fresh surface is black.

Because the new comparison now carries two important checks, it deserves a test of its own. I compare it with `SameRegion` on a region at the right edge of the screen: a single changed pixel at each corner and one inside must be found and must produce the same message. Pixels just outside the region must not matter, which catches an offset that is wrong by one. A case with two differences, at (639, 305) and (352, 306), pins the order: the upper row wins although its pixel is further right. A region that sticks out past x = 640 must fail.

That test does build one full reference, because it needs one to call `SameRegion`, but it does so once and on a region of only 288 by 16 pixels. I leave the text formatting in `DrawExpectedPanel` alone. Its strings are short and few next to the pixel work, and rewriting it would obscure the layout for little gain. Only its target type changes, and the `text` lambda forwards to the new picture. The one extra include is `<algorithm>` for `std::mismatch`.

@@ -1,6 +1,7 @@
 // The message window with its text shadow, the status panel and the effects
 // line, on the screen's pixels.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +10,83 @@
 #include "view/view_fixture.h"
 
 namespace {
+
+// The expected picture of one region of the screen, without the pixels around it. It is drawn in
+// screen coordinates; its surface holds the region alone, so a small region costs little.
+class RegionPicture {
+ public:
+  // Black at first.
+  explicit RegionPicture(const CRect& region) : region(region) {
+    picture.CreateSurface(region.right - region.left, region.bottom - region.top);
+  }
+
+  void Fill(const CRect& rect, uint32_t colour) {
+    const CRect inside{rect.left - region.left, rect.top - region.top, rect.right - region.left,
+                       rect.bottom - region.top};
+    picture.FillRect(&inside, colour);
+  }
+
+  void Text(int x, int y, const char* text, const CBitmapFont& font) {
+    picture.DrawText(x - region.left, y - region.top, text, font);
+  }
+
+  // The region's pixels on `screen` equal this picture. Whole rows are compared at a time, so the
+  // bounds are checked once, here, and not for every pixel.
+  ::testing::AssertionResult Matches(const CSurface& screen) const {
+    if (picture.IsEmpty() || region.left < 0 || region.top < 0 || region.right > screen.GetWidth() ||
+        region.bottom > screen.GetHeight()) {
+      return ::testing::AssertionFailure() << "the region does not lie on the screen";
+    }
+    const int width = picture.GetWidth();
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+      const uint32_t* expected = picture.Pixels() + y * width;
+      const uint32_t* actual = screen.Pixels() + (region.top + y) * screen.GetWidth() + region.left;
+      const uint32_t* different = std::mismatch(expected, expected + width, actual).first;
+      if (different != expected + width) {
+        return ::testing::AssertionFailure() << "first difference at (" << region.left + (different - expected) << ", "
+                                             << region.top + y << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  CRect region;
+  CSurface picture;
+};
+
+TEST_F(ViewTest, RegionPictureFindsTheSamePixelAsSameRegion) {
+  const CRect region{352, 304, 640, 320};
+  RegionPicture expected(region);
+  expected.Fill(region, 0x445566);
+  CSurface whole;
+  whole.CreateSurface(640, 480);
+  whole.FillRect(nullptr, 0x445566);
+  CSurface& screen = h.app.Screen();
+  screen.FillRect(nullptr, 0x445566);
+  EXPECT_TRUE(expected.Matches(screen));
+  // Pixels right outside the region do not count.
+  screen.SetPixel(351, 304, 0);
+  screen.SetPixel(352, 303, 0);
+  screen.SetPixel(639, 320, 0);
+  EXPECT_TRUE(expected.Matches(screen));
+  // The four corners and one pixel inside, each wrong on its own and by the least amount.
+  const int spots[][2] = {{352, 304}, {639, 304}, {500, 311}, {352, 319}, {639, 319}};
+  for (const auto& [x, y] : spots) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    screen.SetPixel(x, y, 0x445567);
+    const ::testing::AssertionResult result = expected.Matches(screen);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), SameRegion(screen, whole, region).message());
+    screen.SetPixel(x, y, 0x445566);
+  }
+  // Of two differences the one in the upper row is named, although it lies further right.
+  screen.SetPixel(639, 305, 0);
+  screen.SetPixel(352, 306, 0);
+  EXPECT_STREQ(expected.Matches(screen).message(), "first difference at (639, 305)");
+  // A region past the right edge fails instead of reading the next row.
+  EXPECT_FALSE(RegionPicture(CRect{600, 0, 656, 16}).Matches(screen));
+}
 
 TEST_F(ViewTest, SixthLineClearsTheWindowAndLandsOnLineOne) {
   CGameView& view = h.game();
@@ -85,9 +163,9 @@
 };
 
 // Only text is drawn here, so the caller has to fill the panel's background first.
-void DrawExpectedPanel(CSurface& ref, const CCharacter& ch, const CGameView& view, const PanelExpectation& e) {
+void DrawExpectedPanel(RegionPicture& ref, const CCharacter& ch, const CGameView& view, const PanelExpectation& e) {
   char line[256];
-  auto text = [&](int x, int y, const std::string& s, const CBitmapFont& font) { ref.DrawText(x, y, s.c_str(), font); };
+  auto text = [&](int x, int y, const std::string& s, const CBitmapFont& font) { ref.Text(x, y, s.c_str(), font); };
   text(368, 0, ch.name, view.ScreenFonts().plain);
   std::snprintf(line, sizeof line, "STR %d", ch.strength);
   text(368, 16, line, view.ScreenFonts().plain);
@@ -156,6 +234,9 @@
        },
        {}, "AT'AN'INN", nullptr, 0},
   };
+  const CRect panel{352, 0, 640, 480};
+  // One picture serves all cases; each case paints over the whole of it first.
+  RegionPicture ref(panel);
   for (const PanelExpectation& e : cases) {
     SCOPED_TRACE(e.label);
     // ResetCharacter works on the character only. The monster belongs to the view, so the one from
@@ -177,17 +258,15 @@
     // The case's own changes come last, so that the common values above do not overwrite them.
     e.setUp(ch, h.game());
     // Whatever was there before is wiped by the panel's own fill.
-    h.app.Screen().FillRect(nullptr, 0x445566);
+    h.app.Screen().FillRect(&panel, 0x445566);
     h.game().DrawStatusPanel();
 
-    CSurface ref;
-    ref.CreateSurface(640, 480);
-    ref.FillRect(nullptr, 0x445566);
-    ref.FillRect(&StatusRect, 0);
-    ref.FillRect(&LevelRect, 0);
+    ref.Fill(panel, 0x445566);
+    ref.Fill(StatusRect, 0);
+    ref.Fill(LevelRect, 0);
     DrawExpectedPanel(ref, ch, h.game(), e);
     // Everything to the right of the dungeon view is compared, over the full height of the screen.
-    EXPECT_TRUE(SameRegion(h.app.Screen(), ref, CRect{352, 0, 640, 480}));
+    EXPECT_TRUE(ref.Matches(h.app.Screen()));
     // Drawing the panel also corrects the record itself: -7 hit points become 0 in the character,
     // not just on the screen.
     EXPECT_EQ(ch.hitPoints, e.shownHitPoints);
@@ -202,16 +281,16 @@
   // Clearing the messages also draws the effects line, so no further call is needed before the
   // comparison.
   view.ClearMessages();
-  CSurface ref;
-  ref.CreateSurface(640, 480);
+  // The line's 16 rows over the full width of the screen.
+  RegionPicture ref(CRect{0, 304, 640, 320});
   int s = 0;
   for (int k = 1; k <= 11; ++k) {
     // The position counts only running effects, so the tag after the missing one closes the gap.
     // Tags are 80 pixels apart: the eighth starts at 560 and the ninth at 640, already off the
     // screen.
-    if (ch.effects[k] > 0) ref.DrawText(80 * s++, 304, EffectTags[k], Inside(view).fonts.blue);
-  }
-  EXPECT_TRUE(SameRegion(h.app.Screen(), ref, CRect{0, 304, 640, 320}));
+    if (ch.effects[k] > 0) ref.Text(80 * s++, 304, EffectTags[k], Inside(view).fonts.blue);
+  }
+  EXPECT_TRUE(ref.Matches(h.app.Screen()));
   // Ten tags: the last ones start at 640 and beyond and leave nothing.
   EXPECT_EQ(s, 10);
 
